In AbsoluteUrl::Normalise, the handling of the port is spread out and partly repeated. The port text is checked and converted to a number early on, the number is then discarded, and the same text is converted again when the result is joined. The accepted schemes are also spelled out twice, once to accept the address and once to recognise a default port. Please simplify this so that the port is converted once and each scheme is tied to its default port in one place. Accepted addresses, refusals and normalised texts must stay exactly as they are, because the result serves as a cache key.

The port goes through two stages in Normalise today. The first stage checks the length and the digits, converts the text with std::stoi, refuses anything above 65535 and compares the number with the default for the scheme. The number then goes out of scope, and what survives is port, a string view that is either left as it was or emptied for a default port. When the result is joined, the code tests port again and calls std::stoi a second time on the same text to drop leading zeros.

The second conversion is safe only because the first stage has already limited the text to five digits, and the comment explaining that limit stands at the first call, not at the second. Someone who changes the check has to remember that a later line relies on it. An empty port also has two meanings by then: either the address gave no port digits, or it gave the default port. Both lead to the same output, but the reader has to work that out.

The schemes have a similar problem. One condition refuses everything except "http" and "https", and the defaultPort expression names both again to pair them with 80 and 443. If a scheme were added to the first condition and forgotten in the second, its default port would stay in the result without any error. That would give one picture two spellings, which is what normalising is meant to prevent, since the header describes the result as a cache key.

I want one small function, DefaultPort, that maps a lowercased scheme to its port and gives no value for any other scheme. Normalise can then refuse an address when there is no default port, so the list of accepted schemes and the list of defaults become the same list. A second function, PortSuffix, takes the port text and that default, and returns the exact text to append after the host: a colon with the number, or an empty string. It returns no value when the text is not a valid port, and Normalise passes that on as a refusal.

I considered keeping the parsed number in an std::optional<int> inside Normalise and formatting it at the join. That would remove the second std::stoi, but it would need one state for a port that is absent or default and another for an invalid one, and the join would keep its branch. Returning the finished suffix leaves a single concatenation, and it suits userInfo, which is also joined without a separator of its own. The helpers fit beside ValidHost, as they are pure functions too.

Take the scheme "http" with the port text "08080". At present the first conversion gives 8080, which is not the default, so port remains "08080", and the second conversion gives 8080 again, written as ":8080". With the new lines the single conversion gives 8080 and PortSuffix returns ":8080". For "https" with "0443", the present code gets 443 and empties port, so nothing is appended; PortSuffix returns an empty string, with the same outcome.

The edge cases keep their results. A bare colon gives an empty port text, which PortSuffix answers with an empty string, so the colon still disappears. Six digits, a non-digit character or a number such as 70000 still refuse the address. Port 443 under "http" is not that scheme's default and is still written out. The host is still checked before the port, although both failures return std::nullopt, so a caller could not tell the order. Dereferencing the default port is safe because Normalise returns before that point when it has no value.

Neither the signature of Normalise nor its results change, so ImageAssetManager needs no adjustment. The existing tests compare inputs with their normalised texts and check that normalising a result again leaves it unchanged, which is the right guard for this work. The table should pin down a default port with a leading zero, another port with a leading zero, the other scheme's default port, a bare colon, and the boundary between 65535 and 65536. Some of these are probably covered already, which I still have to check.

@@ -100,6 +100,34 @@
     return result;
 }
 
+// The port a lowercased scheme uses when the address names none. Only the schemes listed here are
+// accepted; any other has no default port.
+std::optional<int> DefaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return std::nullopt;
+}
+
+// What follows the host in the result: ":" and the number, or an empty text when the port is the
+// default one. None when the text is not a valid port.
+std::optional<std::string> PortSuffix(std::string_view port, int defaultPort) {
+    // A bare colon with no digits disappears from the result.
+    if (port.empty())
+        return std::string();
+    // At most five digits keep std::stoi within range; the largest value it can meet is 99999.
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int number = std::stoi(std::string(port));
+    if (number > 65535)
+        return std::nullopt;
+    if (number == defaultPort)
+        return std::string();
+    // Leading zeros are dropped with the number itself: "08080" becomes ":8080".
+    return ":" + std::to_string(number);
+}
+
 bool ValidHost(std::string_view host) {
     if (host.empty())
         return false;
@@ -126,7 +154,8 @@
     if (schemeEnd == std::string_view::npos || schemeEnd == 0)
         return std::nullopt;
     const std::string scheme = Lowered(text.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https")
+    const std::optional<int> defaultPort = DefaultPort(scheme);
+    if (!defaultPort)
         return std::nullopt;
     std::string_view rest = text.substr(schemeEnd + 3);
 
@@ -155,17 +184,9 @@
     }
     if (!ValidHost(host))
         return std::nullopt;
-    if (!port.empty()) {
-        // At most five digits keep std::stoi within range; the largest value it can meet is 99999.
-        // A bare colon with no digits skips this block and disappears from the result.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        const int number = std::stoi(std::string(port));
-        if (number > 65535)
-            return std::nullopt;
-        const bool defaultPort = (scheme == "http" && number == 80) || (scheme == "https" && number == 443);
-        port = defaultPort ? std::string_view{} : port;
-    }
+    const std::optional<std::string> portSuffix = PortSuffix(port, *defaultPort);
+    if (!portSuffix)
+        return std::nullopt;
 
     const std::size_t pathEnd = rest.find_first_of("?#");
     std::string path(rest.substr(0, pathEnd));
@@ -177,12 +198,7 @@
     if (path.empty())
         path = "/";
 
-    std::string result = scheme + "://" + userInfo + Lowered(host);
-    if (!port.empty()) {
-        // Leading zeros are dropped with the number itself: "080" is port 80.
-        result += ':';
-        result += std::to_string(std::stoi(std::string(port)));
-    }
+    std::string result = scheme + "://" + userInfo + Lowered(host) + *portSuffix;
     result += WithoutDotSegments(Escaped(path));
     result += Escaped(tail);
     return result;
